The wave player's status report is barely checked by its own tests. The sample count, the rate, the volume level and the number of ring starts are asserted nowhere, and the block count is checked in a single case. The report could go wrong while the sound heard stays right. Please have the tests hold the report to what was really played: over part of a pass and several passes, across a change of sound, through the one-shot stop image, after a fresh boot, and when the sound device asks for the samples. Existing checks stay as strict as they are.

The wave player does two things that a test can observe. It hands out samples, which the tests collect in heard_, and it describes itself through wave_status(). The first is checked closely. The second is mostly used for the stale-block notes, where blocks, pattern_blocks and unchanged_blocks are compared after two passes over the ring. The fields samples, rate, volume and ring_starts are never compared with anything.

The gap matters because the report is a separate account of the same events. A player can decode and scale every sample correctly and still count a block twice, keep the rate of the previous sound, or count a one-shot image as a start of the ring. None of that changes what reaches the tap, so a check on heard_ passes regardless. The header describes the counts as totals since boot, which is a clear contract to test against.

The stop image shows the weakness well. After it is played, the present lines ask, beyond the samples heard, only that ring is false, and at the end that wave_playing() is false. Suppose ring_starts went from 1 to 2 when the stop image started, or samples stayed at 800. Both checks would still pass. With the new lines, the end of that test requires 1305 samples, 3 blocks and 1 ring start, so either mistake fails.

Those numbers can be worked out by hand. The ring plays at 8000 Hz for a tenth of a second, which is 800 samples. A block holds 505 samples, so the second block has started and the count is 2. The stop image is one more block of 505 samples, which gives 1305 samples and 3 blocks. The ring was started once, and the stop image is no ring.

I want the comparisons to read as one statement each, because samples and blocks almost always belong together, as do playing, ring and rate. Two small gmock matchers, Counts and Reports, do this with named Field matchers. A fixture method with several EXPECT_EQ calls would also work, but its failures would point into the method instead of at the test that called it. A matcher keeps the failure at the calling line and names the field that is wrong.

The core addition is a table of moments in a ring: inside the first block, just into the second, in the last block of the first pass, just into the second pass, and nine seconds at 48000 Hz. The last row is a useful example. Nine seconds hold 432000 samples, and 432000 divided by 505 is a little over 855, so 856 blocks have started. The first 128 of them are the first pass, and the remaining 728 find the ring as the pass before left it, so unchanged_blocks must be 728.

The rows near a boundary are chosen with care. At 8000 Hz, 62500 microseconds give 500 samples and 1 block, while 63250 microseconds give 506 samples and 2 blocks. I do not ask at exactly 505 samples. Whether the next block counts as started at the moment the previous one is used up is a detail that the header does not settle, and a test should not fix it by accident. The two rows around the end of the pass keep the same distance: 64624 samples fall short of the 64640 in a pass, and 64656 lie beyond it.

For the same reason, the Pace test gains a check of samples and of the sound's state but not of blocks. Its code allows for a case with no samples at all, and there the block count depends on whether starting the sound already starts its first block. The sample count has no such doubt: it must equal c.samples, zero included. The state is also certain, since that test already requires wave_playing() to be true.

The refill test can say more about unchanged_blocks with little extra. When the second pass reaches block 0, that block holds 999, while the first pass heard something else there, so the count must still be 0 after 129 blocks. One block later, block 1 still holds what the first pass heard, because its refill came before it started. The count must then be 1. This separates a block refilled in time from one refilled too late, which is the distinction the note exists for.

The pattern test gains a third pass in which nothing is written. Before it, pattern_blocks is 128 and unchanged_blocks is 64. The third pass adds the 64 blocks that still hold the pattern and finds all 128 blocks unchanged, so both totals become 192, with 384 blocks started. The two totals are equal here but grow by different amounts, so a count that failed to tell the two notes apart would miss at least one of them.

Totals since boot need two more cases. In one, the ring is started at 8000 Hz and then at 16000 Hz, followed by a stop image. Its counts must run on from sound to sound: 2400 samples and 6 blocks after the two rings, then 2905 and 7 after the stop image, with ring_starts staying at 2. In the other, a second boot comes while the ring plays at volume 1. The counts must return to zero, the volume to 4, and playing and ring to false, and the next sound must count from there. The header's defaults and its phrase "since boot" are what I rely on.

The volume check is deliberately simple: set each level from 4 down to 0 and compare the reported level. I leave levels outside that range out of it. The header gives the range of the reported volume as 0 to 4, but a test of how a stray level is reported would rest on an inference, and the reported level deserves a check that rests on none.

The sound device is the other way to move the player, so its samples must reach the same report. After the clock takes over again, the existing test has heard 1600 samples in total, which is 4 blocks of one ring. A new case renders 600 samples from a one-block image. The player must return 505, leave the other 95 samples silent and report exactly 505 played. I fill the buffer with 7 beforehand, so the silence has to be written and cannot simply be the buffer's initial zeros. A second render must return 0 and leave the counts alone.

The capture test is a good place for one more comparison, because it already passes through two rates and a stop image. Its sounds add up to 8000, 11025 and 505 samples, or 19530 in all, in 16, 22 and 1 blocks, or 39. Nothing in the player itself has to change for any of this. The one thing to confirm is that its counters follow the header's wording in every case, and the values asserted here are those that the wording and the 505-sample block imply.

@@ -1,6 +1,7 @@
 // The wave player: a ring played block by block in a circle at exactly the
 // clock's pace, refills heard when they come before the player, the stop
-// image, the volume levels, the stale-block notes and the capture files.
+// image, the volume levels, the stale-block notes, the capture files and the
+// player's own report of what it has played.
 //
 // The images are built of "constant" blocks: sample 0 in the header, step
 // index 0 and all codes 0, which any IMA ADPCM decoder plays as 505 copies
@@ -73,6 +74,20 @@
   fw_play_mem(17, image.data(), static_cast<uint32_t>(image.size()), 0xFFFF, 0, 0);
 }
 
+// A report of `samples` played and `blocks` started since boot.
+::testing::Matcher<const WaveStatus&> Counts(int64_t samples, int64_t blocks) {
+  return ::testing::AllOf(::testing::Field("samples", &WaveStatus::samples, samples),
+                          ::testing::Field("blocks", &WaveStatus::blocks, blocks));
+}
+
+// A report of the sound last started: whether it still plays, whether it is
+// the endless ring, and its rate.
+::testing::Matcher<const WaveStatus&> Reports(bool playing, bool ring, uint32_t rate) {
+  return ::testing::AllOf(::testing::Field("playing", &WaveStatus::playing, playing),
+                          ::testing::Field("ring", &WaveStatus::ring, ring),
+                          ::testing::Field("rate", &WaveStatus::rate, rate));
+}
+
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +147,8 @@
   EXPECT_EQ(State()->playing, Ring() + block * kBlock);
   EXPECT_TRUE(wave_playing());
   EXPECT_THAT(rates_, ::testing::Each(c.rate));
+  EXPECT_EQ(wave_status().samples, static_cast<int64_t>(c.samples));
+  EXPECT_THAT(wave_status(), Reports(true, true, c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Pace, ::testing::ValuesIn(kPace),
@@ -155,6 +172,12 @@
   At(128 * 505 * kSecond / 8000 + 1000);
   ASSERT_GT(heard_.size(), 128u * 505);
   EXPECT_EQ(heard_[128 * 505], 999);
+  EXPECT_THAT(wave_status(), Counts(128 * 505 + 8, 129));
+  EXPECT_EQ(wave_status().unchanged_blocks, 0) << "block 0 was refilled after it started";
+  // Block 1 is still as the first pass heard it.
+  At(129 * 505 * kSecond / 8000 + 1000);
+  EXPECT_THAT(wave_status(), Counts(129 * 505 + 8, 130));
+  EXPECT_EQ(wave_status().unchanged_blocks, 1);
 }
 
 TEST_F(Sound, TheStopImagePlaysItsOneBlockAndFallsSilent) {
@@ -165,12 +188,16 @@
   const std::vector<uint8_t> stop = Image(8000, 1, Five);
   ASSERT_EQ(stop.size(), 316u);
   Play(stop);
-  EXPECT_FALSE(wave_status().ring);
+  EXPECT_THAT(wave_status(), Reports(true, false, 8000));
   At(10 * kSecond);
   EXPECT_EQ(heard_.size(), before + 505);
   EXPECT_TRUE(std::all_of(heard_.begin() + static_cast<std::ptrdiff_t>(before), heard_.end(),
                           [](int16_t s) { return s == 5; }));
   EXPECT_FALSE(wave_playing());
+  // 800 samples of the ring, in two blocks, and the stop image's one block.
+  EXPECT_THAT(wave_status(), Counts(800 + 505, 3));
+  EXPECT_THAT(wave_status(), Reports(false, false, 8000));
+  EXPECT_EQ(wave_status().ring_starts, 1) << "the stop image is no ring";
 }
 
 struct VolumeCase {
@@ -208,6 +235,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, Volume, ::testing::ValuesIn(kVolumes),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Sound, ReportsTheVolumeLastSet) {
+  Play(Image(8000, 128, Thousand));
+  EXPECT_EQ(wave_status().volume, 4) << "full until the first call";
+  for (int32_t level = 4; level >= 0; --level) {
+    fw_volume(level);
+    EXPECT_EQ(wave_status().volume, level);
+  }
+}
+
+struct ReportCase {
+  const char* name;
+  uint32_t rate;
+  int64_t at_us;
+  int64_t samples;
+  int64_t blocks;
+  int64_t unchanged;
+};
+
+// Worked out by hand: a block is 505 samples and counts from its first one
+// on; past the first 128 blocks each is as the pass before left it. No case
+// stops exactly between two blocks.
+const ReportCase kReports[] = {
+    {"InsideTheFirstBlock", 8000, 62'500, 500, 1, 0},
+    {"IntoTheSecondBlock", 8000, 63'250, 506, 2, 0},
+    {"LastBlockOfTheFirstPass", 16000, 4'039'000, 64'624, 128, 0},
+    {"IntoTheSecondPass", 16000, 4'041'000, 64'656, 129, 1},
+    {"ManyPasses", 48000, 9 * kSecond, 432'000, 856, 728},
+};
+
+class Report : public Sound, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(Report, CountsWhatTheRingHasPlayed) {
+  const ReportCase& c = GetParam();
+  Play(Image(c.rate, 128, SlotPlusOne));
+  // Played in two steps: the counts depend on the time alone.
+  At(c.at_us / 2);
+  At(c.at_us);
+  EXPECT_THAT(wave_status(), Counts(c.samples, c.blocks));
+  EXPECT_THAT(wave_status(), Reports(true, true, c.rate));
+  EXPECT_EQ(wave_status().unchanged_blocks, c.unchanged);
+  EXPECT_EQ(wave_status().pattern_blocks, 0);
+  EXPECT_EQ(wave_status().ring_starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, Report, ::testing::ValuesIn(kReports),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Sound, TheCountsRunOnFromOneSoundToTheNext) {
+  EXPECT_EQ(wave_status().ring_starts, 0);
+  Play(Image(8000, 128, SlotPlusOne));
+  At(kSecond / 10);
+  EXPECT_THAT(wave_status(), Counts(800, 2));
+  EXPECT_EQ(wave_status().ring_starts, 1);
+
+  Play(Image(16000, 128, Five));
+  At(kSecond / 5);
+  EXPECT_THAT(wave_status(), Counts(800 + 1600, 2 + 4));
+  EXPECT_THAT(wave_status(), Reports(true, true, 16000));
+  EXPECT_EQ(wave_status().ring_starts, 2);
+
+  Play(Image(16000, 1, Five));
+  At(kSecond);
+  EXPECT_THAT(wave_status(), Counts(800 + 1600 + 505, 2 + 4 + 1));
+  EXPECT_THAT(wave_status(), Reports(false, false, 16000));
+  EXPECT_EQ(wave_status().ring_starts, 2);
+}
+
+TEST_F(Sound, ABootStartsTheReportAfresh) {
+  Play(Image(8000, 128, SlotPlusOne));
+  fw_volume(1);
+  At(kSecond);
+  EXPECT_THAT(wave_status(), Counts(8000, 16));
+
+  boot(Config{});
+  EXPECT_THAT(wave_status(), Counts(0, 0));
+  EXPECT_FALSE(wave_status().playing);
+  EXPECT_FALSE(wave_status().ring);
+  EXPECT_EQ(wave_status().volume, 4);
+  EXPECT_EQ(wave_status().ring_starts, 0);
+
+  Play(Image(8000, 128, SlotPlusOne));
+  At(kSecond / 8);
+  EXPECT_THAT(wave_status(), Counts(1000, 2));
+  EXPECT_EQ(wave_status().ring_starts, 1);
+}
 
 TEST_F(Sound, NotesPatternAndUnchangedBlocks) {
   // New heap memory, as the player's image is before it writes it.
@@ -228,6 +341,11 @@
   EXPECT_EQ(wave_status().blocks, 256);
   EXPECT_EQ(wave_status().pattern_blocks, 128);
   EXPECT_EQ(wave_status().unchanged_blocks, 64);
+  // Third pass: nothing rewritten, the second half still the pattern.
+  At(3 * pass - kSecond / 1000);
+  EXPECT_EQ(wave_status().blocks, 384);
+  EXPECT_EQ(wave_status().pattern_blocks, 192);
+  EXPECT_EQ(wave_status().unchanged_blocks, 192);
 }
 
 // A WAVE file's rate and samples; 0 and none when it cannot be read.
@@ -257,6 +375,10 @@
   EXPECT_EQ(second[11024], 1001);
   EXPECT_EQ(second[11025], 1);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "out-3.wav"));
+  // The report agrees with the files: every sample of both is counted.
+  EXPECT_THAT(wave_status(), Counts(8000 + 11025 + 505, 16 + 22 + 1));
+  EXPECT_THAT(wave_status(), Reports(false, false, 22050));
+  EXPECT_EQ(wave_status().ring_starts, 2);
 }
 
 // The sound device's thread must never meet an exception (it would end the
@@ -341,6 +463,22 @@
   fw_free(image);
 }
 
+TEST_F(Sound, TheSoundDeviceGetsSilenceThatIsNotCountedAfterAOneShotImage) {
+  Play(Image(8000, 1, Five));
+  set_wave_device(true);
+  std::vector<int16_t> out(600, 7);
+  EXPECT_EQ(wave_render(out), 505u);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 505, [](int16_t s) { return s == 5; }));
+  EXPECT_TRUE(std::all_of(out.begin() + 505, out.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_THAT(wave_status(), Counts(505, 1));
+  EXPECT_THAT(wave_status(), Reports(false, false, 8000));
+  // Asked again, it has nothing more to play or to count.
+  EXPECT_EQ(wave_render(out), 0u);
+  EXPECT_THAT(out, ::testing::Each(0));
+  EXPECT_THAT(wave_status(), Counts(505, 1));
+  EXPECT_EQ(heard_.size(), 505u);
+}
+
 TEST_F(Sound, TheSoundDeviceCanDriveItInsteadOfTheClock) {
   Play(Image(8000, 128, SlotPlusOne));
   set_wave_device(true);
@@ -356,6 +494,10 @@
   EXPECT_EQ(heard_.size(), 600u + 1000);
   EXPECT_EQ(heard_[1009], 2);
   EXPECT_EQ(heard_[1010], 3);
+  // One report for both: the device's 600 samples and the clock's 1000.
+  EXPECT_THAT(wave_status(), Counts(600 + 1000, 4));
+  EXPECT_THAT(wave_status(), Reports(true, true, 8000));
+  EXPECT_EQ(wave_status().ring_starts, 1);
 }
 
 }  // namespace
